EditDomains reports a domain when someone edits an object inside an asset, but not when they change the asset's own reference to that object. Pointing a level sequence at another movie scene returns false, although it replaces more than a change inside the movie scene does. The same gap affects graph nodes, an animation's data model and the Control Rig objects. When a property of the asset itself refers to an object that lives inside the asset, report the domain that this inner object belongs to. References to objects outside the asset must keep giving no domain by this route.

The graph, sequence, animation and control rig rules in EditDomains all classify Object, the object whose property changed. That works when Object lives inside the asset. When Object is the asset itself, these rules learn nothing from Property. The sequence rule asks whether Object is the movie scene or lies inside it, and its own comment says that an edit to the sequence object does not match. The animation rule has a similar comment, and the control rig rule requires Object != Asset.

Take a ULevelSequence passed as both Asset and Object, with Property being the object property that holds its movie scene. Today IsSameOrInside compares the sequence with its movie scene. They are different objects, and the sequence is not inside the movie scene, so the rule fails and the function returns false. Yet this change swaps the whole content that "$Semantic.Sequence" stands for. With the new behaviour the property is resolved to the movie scene it holds, the same comparison succeeds, and OutDomains receives "$Semantic.Sequence".

One option is to list property names per asset type, in the style of the "WidgetTree" lookup. I prefer not to. It needs a name for every reference on every asset type, and those names belong to classes this adapter otherwise matches by path, by type or by class name. The value is more reliable: if the property holds an object that sits inside the asset, that object already has a class and a position that the existing rules understand. So I resolve the target once, in EditTarget, and let the four rules test Target instead of Object.

Reading the value needs care, because ContainerPtrToValuePtr adds the property's offset to whatever container it is given. Property may be a member of a nested structure: the comment at the top of EditDomains mentions an edit to a member inside the source structure. The offset of such a member counts from the structure, not from the asset, and applying it to the asset would read unrelated memory. The inner property of an array has the same problem. EditTarget therefore looks the property up by name on the asset's class and continues only if the result is the very same FProperty pointer.

Containment in the asset is the second condition. A behaviour tree may have a property that refers to a separate asset in another package. For such a value Held->IsIn(Asset) is false, so EditTarget returns Object. The graph rule then tests the tree itself, as it does today, and this reference adds no "$Semantic.Graphs". Without the containment check, a reference to a node owned by some other asset would be reported as a change to this asset's graph, which would be wrong.

The value is read at the moment of the call. If the property is empty then, Held is null and the result stays as it is now. I accept that, because an empty reference gives no object to classify, and guessing a domain from a property name would bring back the name list. Whether the data model of an animation is held by an object property still has to be checked. If it sits behind another kind of property, CastField yields null and the asset's own edit goes unclaimed, as today.

Null handling stays simple. EditTarget returns Object when Object is null, when it is not the asset, or when Property is null. Target is therefore null exactly when Object is null, and the existing Object != nullptr tests still protect the IsIn call in the sequence and animation rules. For an object inside the asset Target equals Object, so those edits get the same answer as before.

For the control rig rule the guard becomes Target != Asset. An edit on the asset that resolves to nothing still has Target == Asset and skips ControlRigDomain. One that resolves to an inner object walks outwards from that object. Since the object is inside the asset, the walk is bounded by the asset in the same way as for a direct edit. The widget call keeps receiving Object and Property, because it handles the blueprint's own properties by name and distinguishes declarations from content.

OwnWidgetTree already reads an object property through reflection, so I move that read into HeldObject and use it in both places. HeldObject returns null for a null property or one that is not an object property, which is what OwnWidgetTree did with its own check, so the widget tree lookup gives the same result.

A test should cover a sequence whose movie scene property is passed with the sequence as Object, expecting true and exactly "$Semantic.Sequence". It should also pass a sound or behaviour-tree asset's property that holds an inner node and expect "$Semantic.Graphs". On the negative side, a property holding an object from another package, an empty property and a null Property on a sequence should all return false and leave OutDomains untouched. A structure member passed with the asset as Object is worth pinning down too, since it guards the offset check.

@@ -3,7 +3,10 @@
  * domain an edit or a reimport touches. Support is decided by class name along the inheritance
  * chain, and capture is passed on under the adapter's name text. EditDomains tries its rules in a
  * fixed order and takes the first match; the widget and control rig rules run only when the
- * earlier ones found nothing. Classes of modules that may be absent are matched by path instead of
+ * earlier ones found nothing. When the edited property of the asset itself holds one of the
+ * asset's inner objects, the graph, sequence, animation and control rig rules look at that inner
+ * object; the texture, Blackboard and widget rules look at the property itself. Classes of
+ * modules that may be absent are matched by path instead of
  * by type.
  */
 #include "Adapters/QuorvelClassAssetAdapter.h"
@@ -47,14 +50,40 @@
 		return nullptr;
 	}
 
+	// The object that Property holds in Container, or null when Property is null or not an object
+	// property. Property has to be a member of Container's class: its offset is applied to Container.
+	const UObject* HeldObject(const UObject* Container, const FProperty* Property)
+	{
+		const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property);
+		return ObjectProperty != nullptr ? ObjectProperty->GetObjectPropertyValue(ObjectProperty->ContainerPtrToValuePtr<void>(Container)) : nullptr;
+	}
+
+	// The object whose place in the asset decides the domain: the inner object that an edited
+	// property of the asset itself holds, otherwise the edited object. Null only for a null Object.
+	const UObject* EditTarget(const UObject* Asset, const UObject* Object, const FProperty* Property)
+	{
+		if (Object == nullptr || Object != Asset || Property == nullptr)
+		{
+			return Object;
+		}
+		// The offset of a structure's member or of a container's inner property does not count from
+		// the asset, so the value is read only when the asset's class has this very property.
+		if (FindFProperty<FProperty>(Asset->GetClass(), *Property->GetName()) != Property)
+		{
+			return Object;
+		}
+		// A reference to something outside the asset is no part of the asset's own content.
+		const UObject* Held = HeldObject(Asset, Property);
+		return Held != nullptr && Held->IsIn(Asset) ? Held : Object;
+	}
+
 	// The widget Blueprint's own tree, read through reflection: the widget classes belong to a
 	// module that may not be loaded.
 	const UObject* OwnWidgetTree(const UObject* Blueprint)
 	{
-		const FObjectPropertyBase* Property = CastField<FObjectPropertyBase>(FindFProperty<FProperty>(Blueprint->GetClass(), TEXT("WidgetTree")));
 		// Null when the class has no such object property, which IsSameOrInside then treats as no
 		// match.
-		return Property != nullptr ? Property->GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Blueprint)) : nullptr;
+		return HeldObject(Blueprint, FindFProperty<FProperty>(Blueprint->GetClass(), TEXT("WidgetTree")));
 	}
 
 	const TCHAR* WidgetDomain(const UObject* Asset, const UObject* Object, const FProperty* Property)
@@ -146,6 +175,8 @@
 bool FQuorvelClassAssetAdapter::EditDomains(const UObject* Asset, const UObject* Object, const FProperty* Property, TArray<FString>& OutDomains) const
 {
 	const TCHAR* Domain = nullptr;
+	// Not null whenever Object is not null, so the rules below test Object alone.
+	const UObject* Target = EditTarget(Asset, Object, Property);
 	const UStruct* Owner = Property != nullptr ? Property->GetOwnerStruct() : nullptr;
 	// Catches the edit at either level: a member inside the source structure, or the texture's
 	// Source property as a whole. Checking the owner keeps a property named Source that a subclass
@@ -161,34 +192,35 @@
 		Domain = TEXT("$Semantic.BlackboardParent");
 	}
 	else if (Object != nullptr && (Name == FName(TEXT("material")) || Name == FName(TEXT("audio")) || Name == FName(TEXT("ai")))
-		&& (IsInstanceOfPath(Object, TEXT("/Script/Engine.MaterialExpression")) || IsInstanceOfPath(Object, TEXT("/Script/Engine.SoundNode"))
-			|| IsInstanceOfPath(Object, TEXT("/Script/AIModule.BTNode"))))
-	{
-		// Here the adapter's name and the edited object's class decide; the asset's own type is
-		// not looked at.
+		&& (IsInstanceOfPath(Target, TEXT("/Script/Engine.MaterialExpression")) || IsInstanceOfPath(Target, TEXT("/Script/Engine.SoundNode"))
+			|| IsInstanceOfPath(Target, TEXT("/Script/AIModule.BTNode"))))
+	{
+		// Here the adapter's name and the target's class decide; the asset's own type is not
+		// looked at.
 		Domain = TEXT("$Semantic.Graphs");
 	}
-	else if (const ULevelSequence* Sequence = Cast<ULevelSequence>(Asset); Object != nullptr && Sequence != nullptr && IsSameOrInside(Object, Sequence->GetMovieScene()))
+	else if (const ULevelSequence* Sequence = Cast<ULevelSequence>(Asset); Object != nullptr && Sequence != nullptr && IsSameOrInside(Target, Sequence->GetMovieScene()))
 	{
 		// The null test on Sequence must stay ahead of GetMovieScene in the condition. An edit to
-		// the sequence object itself lies outside its movie scene and does not match.
+		// the sequence object itself matches only through a property that holds the movie scene or
+		// an object inside it.
 		Domain = TEXT("$Semantic.Sequence");
 	}
-	else if (const UAnimSequence* Animation = Cast<UAnimSequence>(Asset); Object != nullptr && Animation != nullptr && IsSameOrInside(Object, Animation->GetDataModel()))
-	{
-		// Covers the data model and everything inside it; properties on the animation sequence
-		// itself are not claimed by this rule.
+	else if (const UAnimSequence* Animation = Cast<UAnimSequence>(Asset); Object != nullptr && Animation != nullptr && IsSameOrInside(Target, Animation->GetDataModel()))
+	{
+		// Covers the data model and everything inside it; a property on the animation sequence
+		// itself is claimed by this rule only when it holds one of these objects.
 		Domain = TEXT("$Semantic.AnimationData");
 	}
 	if (Domain == nullptr && Object != nullptr && IsInstanceOfPath(Asset, TEXT("/Script/UMGEditor.WidgetBlueprint")))
 	{
 		Domain = WidgetDomain(Asset, Object, Property);
 	}
-	if (Domain == nullptr && Object != nullptr && Object != Asset && Name == FName(TEXT("control-rig")))
+	if (Domain == nullptr && Object != nullptr && Target != Asset && Name == FName(TEXT("control-rig")))
 	{
 		// Bound to this adapter's name, because the walk looks only at the outers' classes and not
 		// at what the asset is.
-		Domain = ControlRigDomain(Asset, Object);
+		Domain = ControlRigDomain(Asset, Target);
 	}
 	if (Domain == nullptr)
 	{
